The level-object editor misreports an item pickup's reward in two ways. The preview always draws the first item icon, whatever item the pickup holds, so a pickup carrying another item, the teleporter included, looks wrong there. The reward key can also step the id below zero, where the pickup still shows the first icon although its id names another number.

The preview should show the same picture as the pickup in the level. Stepping the reward up or down should always leave an id of zero or more. The period preset and drawing during play stay as they are.

Both problems concern the picture and the id drifting apart while someone edits a level. `Draw` picks its picture from `ItemId`: the teleporter gets its own strip from `DeviceTexture` at the current `Frame`, and any other item gets `itemgifts::IconOf(ItemId)` on the icon sheet. `DrawPreview` ignores `ItemId` entirely and passes a literal cell 0 to `DrawFrame`, so it draws the first icon for every pickup.

For a freshly created pickup the literal is harmless, because `ItemId` starts at 0 and `IconOf(0)` is the same cell. It is wrong once the object being previewed holds another id. The reward key works on clipboard copies as well as placed things, and such a copy is probably drawn through `DrawPreview`. In that case the author changes the id and the picture does not follow. The teleporter is worse off, because its preview does not even come from the right texture.

A concrete case is item 12. The icon sheet has 22-pixel frames, ten to a row, so `Draw` takes column 2 of row 1, which is the source rectangle at (44, 22). The present preview takes the rectangle at (0, 0) for the same object. With the new lines both take (44, 22). For a pickup whose id is 0, both calls still take (0, 0), so the ordinary preview of a newly chosen kind looks the same as today.

The smallest repair would be to replace the literal 0 with `IconOf(ItemId)`, but that leaves the teleporter wrong, since its picture is not the icon. Copying the teleporter branch into `DrawPreview` would fix it and leave two versions of one rule, and a second version of that rule is how the present mismatch exists at all. I prefer one function, `DrawItem`, that takes the pickup and the corner of its box and makes the whole choice. `Draw` gives it `Position` and `DrawPreview` gives it `at`. The offset of 16 units each way is then added in one place too.

The texture checks move with the branch they belong to. Today `DrawPreview` returns when `Texture` is missing, before anything else. In the shared function the teleporter depends only on `DeviceTexture` and the other items depend only on `Texture`, exactly as `Draw` already has it. The `Alive` test stays in `Draw`, because the preview has never asked for it and a previewed object is not in play. The strip is shown at the object's own `Frame`, so a preview whose clock does not run simply holds one frame of the device.

The second problem is in `RewardKeys`. Up adds the step and Down subtracts it, with no lower limit. `IconOf` deliberately maps a negative id to the first icon, which keeps the drawing safe but hides the mistake: ids 0, -1 and -10 all look the same in the level. With Shift held the step is 10, so one frame of Down from item 5 gives -5 today. With the new lines it gives 0, and holding Down longer keeps it there.

I considered declaring the range on the property with `edit::UpDown` and `Within`, but the key also has the period preset, which needs the kind's own function. So the limit belongs in that function. I apply it to the result of either arrow rather than to Down alone, because the property is read as `Stored::Int` without a minimum, and a level file may therefore already hold a negative id. From -3, Up gives -2 today and gives 0 afterwards, so the first step in either direction brings such an id back into range. Merely holding the key with no arrow pressed leaves the value alone, and loading the file does not change it either.

I do not add an upper limit. The number of icons on the sheet is a fact about the texture, not something these lines state, and the preset of 100 shows that large ids are in normal use. The order of the keys also stays: Up, then Down, then the period, so the period still wins when it is pressed together with an arrow. Pressing both arrows from a non-negative id still cancels out, since the upward step is taken first and the downward one returns to the starting value.

Tests can use a record-only batch with stand-in textures. They should check that `DrawPreview` and `Draw` record the same texture and source rectangle for id 0, for id 12 and for `AcquiredItem::Teleporter` at a non-zero `Frame`, with positions that differ only by the corner given. For the key, the useful cases are Shift with Down from 5 giving 0, Down from 0 staying at 0, Up from -3 giving 0, Up from 7 giving 8, and the period giving 100. The only new dependency is `<algorithm>` for `std::max`, and no declaration in the header has to change.

@@ -1,4 +1,6 @@
 #include "objects/features/ItemPickup.h"
+
+#include <algorithm>
 
 #include "fw/SpriteBatch.h"
 #include "level/LevelFileContext.h"
@@ -14,6 +16,23 @@
 namespace item_pickup {
 
 constexpr fw::Vector2 DrawOffset(16.0f, 16.0f);  // the sprite is centred on the box
+
+// The picture of the item the pickup holds, with the box's top-left at `corner`: the item's icon, or
+// for the teleporter its own animated strip. The level and the editor's preview both draw it here, so
+// that they show the same item.
+void DrawItem(fw::SpriteBatch& batch, const ItemPickup& pickup, fw::Vector2 corner) {
+    const fw::Vector2 at = corner + DrawOffset;
+    const FrameLook look{.Depth = pickup.Depth};
+    if (pickup.ItemId == AcquiredItem::Teleporter) {
+        if (pickup.DeviceTexture) {
+            DrawFrame(batch, pickup.DeviceTexture, ItemPickup::DeviceSheet, at, pickup.Frame, look);
+        }
+        return;
+    }
+    if (pickup.Texture) {
+        DrawFrame(batch, pickup.Texture, itemgifts::IconSheet, at, itemgifts::IconOf(pickup.ItemId), look);
+    }
+}
 
 }  // namespace item_pickup
 }  // namespace
@@ -41,29 +60,30 @@
 
 void ItemPickup::Draw(fw::SpriteBatch& batch) {
     if (!Alive) return;
-    const fw::Vector2 at = Position + item_pickup::DrawOffset;
-    if (ItemId == AcquiredItem::Teleporter) {  // draws its own animated strip
-        if (DeviceTexture) DrawFrame(batch, DeviceTexture, DeviceSheet, at, Frame, {.Depth = Depth});
-        return;
-    }
-    if (Texture) DrawFrame(batch, Texture, itemgifts::IconSheet, at, itemgifts::IconOf(ItemId), {.Depth = Depth});
+    item_pickup::DrawItem(batch, *this, Position);
 }
 
 void ItemPickup::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    if (!Texture) return;
-    DrawFrame(batch, Texture, itemgifts::IconSheet, at + item_pickup::DrawOffset, 0, {.Depth = Depth});
+    item_pickup::DrawItem(batch, *this, at);
 }
 
 namespace {
 namespace item_pickup {
 
 constexpr int RewardPreset = 100;  // the period sets it
+constexpr int LowestReward = 0;    // the first icon's id: a lower one would show that icon too
 
-// N: Up and Down by 1 (10 with Shift), the period sets the preset reward.
+// The id moved by `by`, held to the lowest reward (an id the file gave below it comes back to it).
+int SteppedReward(int item, int by) {
+    return std::max(item + by, LowestReward);
+}
+
+// N: Up and Down by 1 (10 with Shift) and never below the lowest reward, the period sets the
+// preset reward.
 void RewardKeys(int& item, const EditArrows& k) {
     const int step = k.Shift ? 10 : 1;
-    if (k.Up) item += step;
-    if (k.Down) item -= step;
+    if (k.Up) item = SteppedReward(item, step);
+    if (k.Down) item = SteppedReward(item, -step);
     if (k.Period) item = RewardPreset;
 }
 
